Evaluating a Timer RD box does more work than its answer needs. An accepted time still pays for the marker hint, including the formatted "<= Value <=" range, and then drops it. It also pays for the search for the largest time the register holds, even when the typed time is plainly inside. Box 20 reads both limits before it knows whether the text is hexadecimal, and the register boxes copy the statement they have just built. These computations should do only the work their result depends on, with the same values, markers and comments as today.

The time box is the expensive one of the three computations here, and it spends its effort in the wrong order. It copies `row[7]` into `hint`, runs `LargestFittingRdTime`, and, when that returns a time, appends a range made from `NumberCell`, `TrimSpace` and `FormatFixed`. Only after that does it judge the entry. If the entry is good, the statement carries `row[3]` as its comment and the hint is thrown away. The page calls this with a box's text, its row and the count state, so it probably runs on every change of the text, and most finished entries are valid ones.

The cost is mostly in strings. The copy of the comment, the two appended texts, the concatenation temporaries and the decimal formatting are all built for a result that uses none of them. The search adds several evaluations of the count and calls to `RoundCount`. None of this is slow once, but it is repeated work on the commonest outcome, and the code can tell beforehand that it is not wanted.

The hint is the easy half. I choose the marker first and build the comment only when there is a marker to attach it to. The text moves to `RdTimeHint`, which takes the row and the optional largest time and produces what the present lines produce: column 7, followed by the range only when the register's width cuts the row's maximum.

The search needs more care, because it does not serve the hint alone. When it returns a time, that time replaces `max`, and `IsAboveLimit(ms, max)` then uses it. A time can have a count that fits and still be rejected, because it lies between the last whole thousandth that fits and the true edge of the register. If I simply moved the search into the marker case, those entries would start being accepted. That would be a change of results, which I do not want.

There is a cheap test for when the search cannot matter. The search yields the largest whole thousandth of a millisecond whose count fits. If the time one thousandth later still fits, then, with a count that grows with the time, some whole thousandth at or above the typed time fits too, so the searched limit is not below the entry. I therefore evaluate `countOf(ms + kRdTimeStepMs)` once and search only if that count does not fit or a marker has already been chosen. When the count does not grow with the time, the search returns nothing today, and skipping it leaves the row's own maximum in force, as before.

As an example, take a count source where one millisecond is 2500 counts and the count is 2500 times the time less one, with a row maximum of 100. For an entry of 10, the count is 24999. The present lines find that the count at 100 is 249999, estimate 26214.6 thousandths, settle on 26.214, build a range ending in 26.214, and then write 24999 with the comment of column 3. Under the new lines no marker is chosen, the count at 10.001 is 25001.5, which fits, and 24999 is written with no search and no hint.

The entry 26.2141 shows why the extra test is there. Its count is 65534.25, which rounds to 65534 and fits 16 bits, yet the entry lies above 26.214 and gets `INVALID_MAX` today. Under the new lines the count at 26.2151 is 65536.75, which does not fit, so the search runs, returns 26.214, and `IsAboveLimit` sets the same marker. The hint then receives the same limit and ends in the same figure.

The order of the markers stays as it is: no digit, no finite count or a negative count gives `NULL`, then the lower limit is tested, then the upper one. I compare with the row's own maximum first and with the searched limit afterwards, instead of overwriting `max`. Both comparisons give `kMaxMarker`, so splitting them changes no outcome. The lower limit is now read where it is compared, which means a `NULL` entry does not parse it for the comparison.

Inside `LargestFittingRdTime` there are two small savings. It computes `countOf(0)` twice, and it works out `perMs` before checking whether the count at `max` already fits, in which case the slope is not needed. I test the count at `max` first, return early, and keep the count at zero in `atZero`. The two conditions guarding the slope are unchanged, and the arithmetic is the same, so the estimate is identical. The 16-bit test moves to `FitsRdRegister`, because the time box now asks the same question, and it still rounds through `RoundCount`, so the two places cannot disagree about a half.

Floating-point noise is the one thing to weigh in the shortcut. A noisy sum could place the later time slightly under a whole thousandth, but the thousandth below it is then still the typed time or above it, and `IsAboveLimit` tolerates a relative 1e-9 anyway. The argument does rely on the search itself being accurate. At count frequencies of a few hertz the slope loses digits, but a real count source is probably far above that. I considered caching the limit per row and clock instead, but that would bring state and invalidation into functions that are now plain computations.

I also return early from the time box when `row[2]` is empty, as the register box already does. `Add` gives no statement for a row without a name, so the result was an empty list in that case already, only after all the computation.

The other two boxes follow the same idea on a smaller scale. `ComputeTimerRdRegisterBox` returns its statement through a braced list, which copies both strings into the vector, whereas `push_back` of the temporary moves them. In `ComputeTimerRdComboEditbox20` the limits of columns 7 and 8 are parsed even if `hex.isHex` is false, so I read each one where it is compared and test `IsTooWide` before the maximum. Either of those two conditions leads to `INVALID_MAX`, so their order is free. That function also adds a second statement after the first, so reserving two places avoids growing the vector.

A test should pin down the boundary, since that is where a shortcut could go wrong. With a row whose maximum exceeds the register, I would check a time well inside, the last whole thousandth that fits, a time just past it whose count still fits, and the next thousandth, comparing both value and comment. A `NULL` and an `INVALID_MIN` entry on the same row should still show the cut range. A row whose maximum fits should show column 7 alone, and box 20 should still append its fixed line after a marker.

@@ -35,21 +35,31 @@
 
 // The hint shows the largest time the register holds in thousandths of a millisecond.
 constexpr int kRdTimeDecimals = 3;
+constexpr double kRdTimeStepMs = 0.001;
+
+// Whether the count, once rounded, fits the 16-bit register; not for one that is not finite.
+bool FitsRdRegister(double count)
+{
+    const std::optional<double> rounded = RoundCount(count);
+    return rounded && *rounded <= kTimerRdWidestCount;
+}
 
 // The largest time (in thousandths) below `max` whose count rounds into 16 bits; none when
 // the count of `max` itself fits or the count does not grow with the time.
 template <class CountOf>
 std::optional<double> LargestFittingRdTime(const CountOf& countOf, double max)
 {
+    const std::optional<double> atMax = RoundCount(countOf(max));
+    if (!atMax || *atMax <= kTimerRdWidestCount)
+        return std::nullopt;
+    const double atZero = countOf(0);
+    const double perMs = countOf(1) - atZero;
+    if (!(perMs > 0) || !std::isfinite(perMs))
+        return std::nullopt;
     const auto fits = [&](long long thousandths) {
-        const std::optional<double> rounded = RoundCount(countOf(double(thousandths) / 1000));
-        return rounded && *rounded <= kTimerRdWidestCount;
+        return FitsRdRegister(countOf(double(thousandths) / 1000));
     };
-    const std::optional<double> atMax = RoundCount(countOf(max));
-    const double perMs = countOf(1) - countOf(0);
-    if (!atMax || *atMax <= kTimerRdWidestCount || !(perMs > 0) || !std::isfinite(perMs))
-        return std::nullopt;
-    const double estimate = (kTimerRdWidestCount + 0.5 - countOf(0)) / perMs * 1000;
+    const double estimate = (kTimerRdWidestCount + 0.5 - atZero) / perMs * 1000;
     if (!std::isfinite(estimate) || estimate < 0)
         return 0.0;
     long long k = static_cast<long long>(std::floor(estimate));
@@ -61,13 +71,26 @@
     return double(k) / 1000;
 }
 
+// The comment of a time box's marker: column 7, then the range that ends at `largest` where
+// the register's width cuts below the row's largest time.
+std::string RdTimeHint(const DefinitionRow& row, const std::optional<double>& largest)
+{
+    std::string hint = row[7];
+    if (largest)
+        hint += ", " + TrimSpace(NumberCell(row[5])) +
+                " <= Value <= " + FormatFixed(*largest, kRdTimeDecimals);
+    return hint;
+}
+
 } // namespace
 
 RegisterStatements ComputeTimerRdRegisterBox(const std::string& text, const DefinitionRow& row)
 {
     if (IsValueTextIgnored(text) || row[2].empty())
         return {};
-    return {HexValueStatement(row[2], text, LimitOf(row, 5), LimitOf(row, 6), row[3], row[7])};
+    RegisterStatements out;
+    out.push_back(HexValueStatement(row[2], text, LimitOf(row, 5), LimitOf(row, 6), row[3], row[7]));
+    return out;
 }
 
 double TimerRdSourceClockHz(const ClockPages& clocks)
@@ -85,10 +108,9 @@
 RegisterStatements ComputeTimerRdTimeBox(const std::string& text, const DefinitionRow& row,
                                          const TimerRdCountState& state)
 {
-    if (IsValueTextIgnored(text))
+    if (IsValueTextIgnored(text) || row[2].empty())
         return {};
-    const double min = ParseDouble(NumberCell(row[5]));
-    double max = ParseDouble(NumberCell(row[6]));
+    const double max = ParseDouble(NumberCell(row[6]));
     const std::string trimmed = TrimSpace(text);
     const double ms = ParseDouble(trimmed);
     const double hz = TimerRdCountHz(state);
@@ -99,22 +121,26 @@
     const double count = countOf(ms);
     const std::optional<double> rounded = RoundCount(count);
 
+    const char* marker = nullptr;
+    if (!HasDecimalDigit(trimmed) || !rounded || count < 0)
+        marker = kNullMarker;
+    else if (IsBelowLimit(ms, ParseDouble(NumberCell(row[5]))))
+        marker = kMinMarker;
+    else if (*rounded > kTimerRdWidestCount || IsAboveLimit(ms, max))
+        marker = kMaxMarker;
+
     // Where the register's width cuts below the row's largest time, the check and the hint
-    // end at the largest time whose count fits.
-    std::string hint = row[7];
-    if (const auto largest = LargestFittingRdTime(countOf, max)) {
-        max = *largest;
-        hint += ", " + TrimSpace(NumberCell(row[5])) +
-                " <= Value <= " + FormatFixed(max, kRdTimeDecimals);
-    }
+    // end at the largest time whose count fits. A time that fits even one thousandth later
+    // is not above that end, so without a marker it needs no search.
+    std::optional<double> largest;
+    if (marker || !FitsRdRegister(countOf(ms + kRdTimeStepMs)))
+        largest = LargestFittingRdTime(countOf, max);
+    if (!marker && largest && IsAboveLimit(ms, *largest))
+        marker = kMaxMarker;
 
     RegisterStatements out;
-    if (!HasDecimalDigit(trimmed) || !rounded || count < 0)
-        Add(out, row[2], kNullMarker, hint);
-    else if (IsBelowLimit(ms, min))
-        Add(out, row[2], kMinMarker, hint);
-    else if (IsAboveLimit(ms, max) || *rounded > kTimerRdWidestCount)
-        Add(out, row[2], kMaxMarker, hint);
+    if (marker)
+        Add(out, row[2], marker, RdTimeHint(row, largest));
     else
         Add(out, row[2], FormatCount(count), row[3]);
     return out;
@@ -124,17 +150,16 @@
 {
     if (IsValueTextIgnored(text))
         return {};
-    const double min = ParseDouble(NumberCell(row[7]));
-    const double max = ParseDouble(NumberCell(row[8]));
     const HexText hex = ReadHexText(text);
     const double value = double(hex.value);
 
     RegisterStatements out;
+    out.reserve(2);
     if (!hex.isHex)
         Add(out, row[2], kNullMarker, row[9]);
-    else if (IsBelowLimit(value, min))
+    else if (IsBelowLimit(value, ParseDouble(NumberCell(row[7]))))
         Add(out, row[2], kMinMarker, row[9]);
-    else if (IsAboveLimit(value, max) || hex.IsTooWide())
+    else if (hex.IsTooWide() || IsAboveLimit(value, ParseDouble(NumberCell(row[8]))))
         Add(out, row[2], kMaxMarker, row[9]);
     else
         Add(out, row[2], hex.RegisterValue(), row[4]);
